The complex construction tests check too little of what the entry points promise. `CxHandles` never looks at the error output, and it covers neither the matrix and outer products, the trace, nor the identity, diagonal and Vandermonde matrices through handles. A comment there promises product cases further down, where only failing calls follow. The Toeplitz matrix is tried only taller than wide, the companion matrix only with a real leading coefficient, and writes behind a special matrix go unnoticed. Please cover these, along with the missing empty-side and negative-selector failures, and keep the existing checks.

The weakest place is `CxHandles`. The test sets `err` to 9, passes it to four calls and never reads it again. Each call is judged by its return value alone, although the handle entry points return 0 on an ordinary failure as well and put the code into their last parameter. The return value is non-zero only after a refused resize. `ASSERT_EQ(DotprodCx(hx, hx, &dot, &err), 0)` therefore says very little about whether the dot product succeeded.

The value checks that follow would catch most real failures, because a failed call empties its output array or stores iDNaN. Two things still get through. A routine that computes the right result but leaves the wrong code behind passes. A routine that fails is reported as a wrong shape or value, with no hint that it refused its input. If `err` became -20039 beside a correct result, the present lines would accept it, while the new ones stop at the call.

I put that rule into a small lambda, `succeeds`, which takes the returned status. The call has already run when the lambda body executes, so `err` holds the fresh code. The lambda demands 0 for both and puts `err` back to 9 through `std::exchange`, so the next call has to write its own 0. Separate assertions after each call would also work, but the reset is easy to forget, and a stale 0 would then hide an entry point that never stores its code.

The comment at the top of that test says that products into fresh handles are checked by resize cases below. What follows the test is the contract table, and its rows are failing calls. Rather than point the comment elsewhere, I check the products on the spot. `AxBCxCIN` multiplies the 3 x 4 matrix by a 4 x 2 one, `AxVectorCx` applies it to the vector of four, and `OuterProdCx_head` forms a 4 x 3 result. Typed tests elsewhere may probably touch some of these handle forms too, but a few direct lines cost little.

The products are judged by `expectProduct`, which the dot product here already uses. It compares with long-double sums and allows for a single rounding, so no new tolerance is needed. The shape is asserted first in each case, because `expectProduct` indexes the result by the expected size and must not run over an emptied array. These calls also have to come before the in-place transpose, since that turns `ha` into a 4 x 3 matrix.

For `CxTrace_head` I prefer numbers that add exactly. The same six elements are read once as a 2 x 3 matrix and once as a 3 x 2 one. In the first shape the diagonal is (1, -2) and (3, 5), so the trace is (4, 3). In the second it is (1, -2) and (7, 0.5), so the trace is (8, -1.5). A routine that confuses rows with columns in its stride picks up the wrong diagonal element.

In this test the handle form of the special matrices is exercised today only for selectors 2 and 4, and for the companion matrix only the 2 x 2 shape is looked at. I keep those checks and add a loop over selectors 0 to 4 that compares the shape and the elements with the core routine. With a vector of four and one of three, the expected shapes are 2 x 2, 4 x 4, 4 x 3, 4 x 4 and 3 x 3. The same output handle is reused, so it has to grow and shrink along the way.

Comparing a handle form with its core form is only worth something if the core form is pinned down separately, and `MatchTheirDefinitions` does that. It has a gap of its own, though. The buffer holds 16 elements filled with (5, 5), the identity uses 9 of them, and nobody looks at the other 7 before the diagonal matrix overwrites them. A routine that writes one row too many would pass there.

I therefore route the successful core calls through a helper, `specialMatrix`. It allocates four elements more than the matrix needs, checks the return value, checks that those four still hold the fill, and returns only the matrix. Four is enough to notice a stray element or a stray row at these sizes. It is not a general bounds checker, and it does not need to be one. Its first check is an `EXPECT_EQ`, because a function that returns a vector cannot use the fatal form, and the later comparisons still fail if the call did.

The Toeplitz matrix is built today only as 4 x 3, from `x` of length four and `y` of length three. The largest column offset is then 2, and there are always at least as many rows as columns. I run the pair both ways. In the 3 x 4 case element (0, 3) must be the fourth value of the row vector, and the whole last column comes from that vector. A mistake in the row length or in the split at the diagonal shows more readily when both shapes are checked.

The companion test has the leading coefficient 2, so the complex division is only ever asked to divide by a real number. Multiplying the same polynomial by i gives the leading coefficient 2i, and by (1 + i)/2 gives 1 + i. Both have the same monic form, so the matrix must come out the same. For example, -(2 + 2i)/(2i) and -2/(1 + i) both equal -1 + i, just as -(2 - 2i)/2 does. Smith's division is exact on these small integers, so equality is the right check. I compare through `wide` with `EXPECT_EQ` and not with `same`, because the sign of a zero may depend on the leading coefficient.

The failure codes for empty sizes are one-sided. The present array tries a product without rows but not one without columns, and the same holds for the outer product. The trace is tried without columns only, the Toeplitz matrix with an empty row vector only, and the identity, diagonal and companion matrices are absent. The header documents -20003 for any size below 1, so all of these have a settled answer. The messages also list five names and an index for the reader to match up, so I pair each call with its own name instead.

The contract table gets the matching handle rows: selector -1, an identity of order 0, a Toeplitz matrix with an empty second vector, a transpose of a 3 x 0 matrix, a dot product of two empty vectors, an outer product with an empty second vector, and a trace of a 0 x 2 matrix. The harness then also checks that output arrays come back emptied. I leave out a dot product where only one side is empty, since both the length mismatch and the emptiness apply and the header does not clearly rank them. A companion matrix from a single coefficient through handles is similarly unclear, so I do not fix an answer for it.

Nothing in the library has to change for this. The expectations come from the documented contract in the header or from exact arithmetic. The existing checks all survive, though some now run through the helper or the named table, and the only wording that becomes false is the comment about the cases below, which goes. If one of the new checks fails, it points at a real difference between an entry point and its documentation, and the message names the selector, the shape or the call concerned.

@@ -8,6 +8,17 @@
 #include "linalg_reference.h"
 
 using namespace linalgtest;
+
+// The special matrix of rows x cols elements from the core routine, which must
+// return 0 and leave the elements behind the matrix alone.
+static CMat specialMatrix(int32_t code, int32_t n, const CMat &x, const CMat &y, int rows, int cols) {
+    const size_t size = size_t(rows) * cols;
+    CMat out(size + 4, complexnum{5, 5});
+    EXPECT_EQ(CxSpecialMatrix(code, n, x.data(), int32_t(x.size()), y.data(), int32_t(y.size()), out.data()), 0);
+    for (size_t i = size; i < out.size(); ++i) EXPECT_TRUE(same(out[i], {5, 5})) << "code " << code << " at " << i;
+    out.resize(size);
+    return out;
+}
 
 TEST(CxPow, RepeatedMultiplication) {
     const complexnum z{0.75, -0.5};
@@ -76,27 +87,41 @@
 
 TEST(CxSpecialMatrix, MatchTheirDefinitions) {
     const CMat x = randomCx(4, 1, 41), y = randomCx(3, 1, 42);
-    CMat out(16, complexnum{5, 5});
-    ASSERT_EQ(CxSpecialMatrix(0, 3, nullptr, 0, nullptr, 0, out.data()), 0);
-    EXPECT_TRUE(same(CMat(out.begin(), out.begin() + 9), identity<complexnum>(3)));
-    ASSERT_EQ(CxSpecialMatrix(1, 0, x.data(), 4, nullptr, 0, out.data()), 0);
+    EXPECT_TRUE(same(specialMatrix(0, 3, {}, {}, 3, 3), identity<complexnum>(3)));
+    CMat out = specialMatrix(1, 0, x, {}, 4, 4);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(same(out[i * 4 + j], i == j ? x[i] : complexnum{0, 0})) << i << j;
-    ASSERT_EQ(CxSpecialMatrix(2, 0, x.data(), 4, y.data(), 3, out.data()), 0);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_TRUE(same(out[i * 3 + j], i >= j ? x[i - j] : y[j - i])) << i << j;
+    // Toeplitz, taller than wide and wider than tall.
+    for (const auto &[col, row] : {std::pair(x, y), std::pair(y, x)}) {
+        const int m = int(col.size()), n = int(row.size());
+        const CMat t = specialMatrix(2, 0, col, row, m, n);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_TRUE(same(t[i * n + j], i >= j ? col[i - j] : row[j - i])) << m << "x" << n << ": " << i << j;
+    }
     // Vandermonde: descending powers.
     const CMat v3 = {{2, 0}, {0, 3}, {1, 1}};
-    ASSERT_EQ(CxSpecialMatrix(3, 0, v3.data(), 3, nullptr, 0, out.data()), 0);
-    EXPECT_TRUE(same(CMat(out.begin(), out.begin() + 9),
+    EXPECT_TRUE(same(specialMatrix(3, 0, v3, {}, 3, 3),
                      CMat{{4, 0}, {2, 0}, {1, 0}, {-9, 0}, {0, 3}, {1, 0}, {0, 2}, {1, 1}, {1, 0}}));
     EXPECT_EQ(CxSpecialMatrix(5, 3, x.data(), 4, y.data(), 3, out.data()), kErrInvalidSelector);
     EXPECT_EQ(CxSpecialMatrix(-1, 3, x.data(), 4, y.data(), 3, out.data()), kErrInvalidSelector);
-    EXPECT_EQ(CxToeplitzMatrix(x.data(), 4, y.data(), 0, out.data()), kErrEmptyArray);
-    const int32_t empty[] = {AxVectCx(nullptr, 0, 2, nullptr, nullptr), DotProductCx(nullptr, nullptr, 0, nullptr),
-                             OuterProductCx(nullptr, 0, nullptr, 2, nullptr), CxTrace(nullptr, 2, 0, nullptr),
-                             CxVanderMatrix(nullptr, 0, nullptr)};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(empty[k], kErrEmptyArray) << "product, dot, outer, trace, Vandermonde: " << k;
+    // A size below 1, on either side where there are two.
+    const std::pair<const char *, int32_t> empty[] = {
+        {"identity", CxIdentityMatrix(0, nullptr)},
+        {"diagonal", CxDiagonalMatrix(nullptr, 0, nullptr)},
+        {"Toeplitz, no row", CxToeplitzMatrix(x.data(), 0, y.data(), 3, out.data())},
+        {"Toeplitz, no column", CxToeplitzMatrix(x.data(), 4, y.data(), 0, out.data())},
+        {"Vandermonde", CxVanderMatrix(nullptr, 0, nullptr)},
+        {"companion", CxCompanMatrix(nullptr, 0, nullptr)},
+        {"product, no row", AxVectCx(nullptr, 0, 2, nullptr, nullptr)},
+        {"product, no column", AxVectCx(nullptr, 2, 0, nullptr, nullptr)},
+        {"dot", DotProductCx(nullptr, nullptr, 0, nullptr)},
+        {"outer, no row", OuterProductCx(nullptr, 0, nullptr, 2, nullptr)},
+        {"outer, no column", OuterProductCx(nullptr, 2, nullptr, 0, nullptr)},
+        {"trace, no row", CxTrace(nullptr, 0, 2, nullptr)},
+        {"trace, no column", CxTrace(nullptr, 2, 0, nullptr)},
+    };
+    for (const auto &[what, code] : empty) EXPECT_EQ(code, kErrEmptyArray) << what;
     EXPECT_EQ(CxIdentityMatrix(65536, nullptr), kErrOutOfMemory) << "65536^2 elements cannot be addressed";
     EXPECT_EQ(MatrixMulCx(nullptr, nullptr, 2, 65536, 65536, nullptr), kErrOutOfMemory);
 }
@@ -106,34 +131,64 @@
     // (r^2, r, 1), the sub-diagonal shifting it and the first row -c[k]/c[0]
     // (exact here) giving -c(r)/c0 + r^3. A constant has no companion.
     const CMat c = {{2, 0}, {2, -2}, {-4, -2}, {0, 4}};
-    CMat out(9);
-    ASSERT_EQ(CxSpecialMatrix(4, 0, c.data(), 4, nullptr, 0, out.data()), 0);
+    const CMat out = specialMatrix(4, 0, c, {}, 3, 3);
     for (const LCx r : {LCx(1), LCx(0, 1), LCx(-2)}) {
         const LCx v[] = {r * r, r, 1};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(wide(out[i * 3]) * v[0] + wide(out[i * 3 + 1]) * v[1] + wide(out[i * 3 + 2]) * v[2], r * v[i])
                 << r << " row " << i;
     }
+    // The same polynomial scaled to the leading coefficients 2i and 1 + i (exact too).
+    for (const CMat &scaled : {CMat{{0, 2}, {2, 2}, {2, -4}, {-4, 0}}, CMat{{1, 1}, {2, 0}, {-1, -3}, {-2, 2}}}) {
+        const CMat got = specialMatrix(4, 0, scaled, {}, 3, 3);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(wide(got[k]), wide(out[k])) << "leading " << wide(scaled[0]) << ": " << k;
+    }
     complexnum untouched{6, 6};
     ASSERT_EQ(CxCompanMatrix(c.data(), 1, &untouched), 0);
     EXPECT_TRUE(same(untouched, {6, 6}));
 }
 
 TEST(CxHandles, ComputeTheCoreResults) {
-    // The products into fresh handles are checked by the resize cases below.
-    const CMat a = randomCx(3, 4, 81), x = randomCx(4, 1, 83);
-    orintest::ComplexMatrixHandle ha(3, 4, a), s(0, 0, {});
-    orintest::ComplexHandle hx(x), h3(CMat(a.begin(), a.begin() + 3));
+    // A failed call returns 0 as well and puts its code into err, so each call
+    // must both return 0 and turn err from 9 to 0.
+    const CMat a = randomCx(3, 4, 81), b = randomCx(4, 2, 82), x = randomCx(4, 1, 83), w(a.begin(), a.begin() + 3);
+    orintest::ComplexMatrixHandle ha(3, 4, a), hb(4, 2, b), s(0, 0, {});
+    orintest::ComplexHandle hx(x), h3(w), hy(CMat{});
     int32_t err = 9;
-    complexnum dot{0, 0};
-    ASSERT_EQ(DotprodCx(hx, hx, &dot, &err), 0);
+    const auto succeeds = [&err](int32_t status) { return status == 0 && std::exchange(err, 9) == 0; };
+    complexnum dot{0, 0}, trace{0, 0};
+    ASSERT_TRUE(succeeds(DotprodCx(hx, hx, &dot, &err)));
     expectProduct({dot}, x, x, 1, 4, 1);
-    ASSERT_EQ(CxTranspose_head(ha, ha, &err), 0);  // into a itself
+    ASSERT_TRUE(succeeds(AxBCxCIN(ha, hb, s, &err)));
+    ASSERT_TRUE(s.rows() == 3 && s.cols() == 2);
+    expectProduct(s.values(), a, b, 3, 4, 2);
+    ASSERT_TRUE(succeeds(AxVectorCx(ha, hx, hy, &err)));
+    ASSERT_EQ(hy.values().size(), 3u);
+    expectProduct(hy.values(), a, x, 3, 4, 1);
+    ASSERT_TRUE(succeeds(OuterProdCx_head(hx, h3, s, &err)));
+    ASSERT_TRUE(s.rows() == 4 && s.cols() == 3);
+    expectProduct(s.values(), x, w, 4, 1, 3);
+    const CMat six = {{1, -2}, {9, 9}, {9, 9}, {7, 0.5}, {3, 5}, {9, 9}};  // exact sums
+    orintest::ComplexMatrixHandle flat(2, 3, six), tall(3, 2, six);
+    ASSERT_TRUE(succeeds(CxTrace_head(flat, &trace, &err)));
+    EXPECT_TRUE(same(trace, {4, 3}));
+    ASSERT_TRUE(succeeds(CxTrace_head(tall, &trace, &err)));
+    EXPECT_TRUE(same(trace, {8, -1.5}));
+    ASSERT_TRUE(succeeds(CxTranspose_head(ha, ha, &err)));  // into a itself
     EXPECT_TRUE(ha.rows() == 4 && ha.cols() == 3 && same(ha.values(), adjoint(a, 3, 4)));
-    ASSERT_EQ(CxSpecialMatrix_head(byRef(2), byRef(0), hx, h3, s, &err), 0);  // Toeplitz: len(x) x len(y)
+    ASSERT_TRUE(succeeds(CxSpecialMatrix_head(byRef(2), byRef(0), hx, h3, s, &err)));  // Toeplitz: len(x) x len(y)
     EXPECT_TRUE(s.rows() == 4 && s.cols() == 3 && same(s.values()[1], a[1]) && same(s.values()[3], x[1]));
-    ASSERT_EQ(CxSpecialMatrix_head(byRef(4), byRef(0), h3, hx, s, &err), 0);
+    ASSERT_TRUE(succeeds(CxSpecialMatrix_head(byRef(4), byRef(0), h3, hx, s, &err)));
     EXPECT_TRUE(s.rows() == 2 && s.cols() == 2);
+    // Each code in turn, resized over the result before it.
+    const int32_t shapes[5][2] = {{2, 2}, {4, 4}, {4, 3}, {4, 4}, {3, 3}};
+    for (int32_t code = 0; code < 5; ++code) {
+        SCOPED_TRACE(code);
+        const int32_t rows = shapes[code][0], cols = shapes[code][1];
+        ASSERT_TRUE(succeeds(CxSpecialMatrix_head(byRef(code), byRef(2), hx, h3, s, &err)));
+        ASSERT_TRUE(s.rows() == rows && s.cols() == cols);
+        EXPECT_TRUE(same(s.values(), specialMatrix(code, 2, x, w, rows, cols)));
+    }
 }
 
 // A table, one entry per line:
@@ -144,7 +199,11 @@
     return {
         ORIN_ROW(kErrInvalidSelector, CxSpecialMatrix_head(byRef(5), byRef(2), c.input<ComplexArray>(two), c.input<ComplexArray>(two), mat(c), e)),
         ORIN_ROW(kErrEmptyArray, CxSpecialMatrix_head(byRef(3), byRef(2), c.input<ComplexArray>(), c.input<ComplexArray>(two), mat(c), e)),
+        ORIN_ROW(kErrInvalidSelector, CxSpecialMatrix_head(byRef(-1), byRef(2), c.input<ComplexArray>(two), c.input<ComplexArray>(two), mat(c), e)),
+        ORIN_ROW(kErrEmptyArray, CxSpecialMatrix_head(byRef(0), byRef(0), c.input<ComplexArray>(two), c.input<ComplexArray>(two), mat(c), e)),
+        ORIN_ROW(kErrEmptyArray, CxSpecialMatrix_head(byRef(2), byRef(2), c.input<ComplexArray>(two), c.input<ComplexArray>(), mat(c), e)),
         ORIN_ROW(kErrEmptyArray, CxTranspose_head(c.input<ComplexMatrix>(0, 3, {}), mat(c), e)),
+        ORIN_ROW(kErrEmptyArray, CxTranspose_head(c.input<ComplexMatrix>(3, 0, {}), mat(c), e)),
         ORIN_ROW(kErrEmptyArray, AxBCxCIN(c.input<ComplexMatrix>(3, 0, {}), c.input<ComplexMatrix>(2, 3, six), mat(c), e)),
         ORIN_ROW(kErrEmptyArray, AxBCxCIN(c.input<ComplexMatrix>(2, 3, six), c.input<ComplexMatrix>(0, 2, {}), mat(c), e)),
         ORIN_ROW(kErrOutOfMemory, AxBCxCIN(c.input<ComplexMatrix>(65536, 1, CMat(65536)), c.input<ComplexMatrix>(1, 65536, CMat(65536)), mat(c), e)),
@@ -154,7 +213,10 @@
         ORIN_ROW(kErrEmptyArray, AxVectorCx(c.input<ComplexMatrix>(2, 3, six), c.input<ComplexArray>(), c.output<ComplexArray>(two), e)),
         ORIN_ROW(kErrDimensionMismatch, AxVectorCx(c.input<ComplexMatrix>(2, 3, six), c.input<ComplexArray>(two), c.output<ComplexArray>(two), e)),
         ORIN_ROW(kErrArraySizeMismatch, checked(DotprodCx(c.input<ComplexArray>(two), c.input<ComplexArray>(six), &(cxOut = {1, 1}), e), cxOut)),
+        ORIN_ROW(kErrEmptyArray, checked(DotprodCx(c.input<ComplexArray>(), c.input<ComplexArray>(), &(cxOut = {1, 1}), e), cxOut)),
         ORIN_ROW(kErrEmptyArray, OuterProdCx_head(c.input<ComplexArray>(), c.input<ComplexArray>(two), mat(c), e)),
+        ORIN_ROW(kErrEmptyArray, OuterProdCx_head(c.input<ComplexArray>(two), c.input<ComplexArray>(), mat(c), e)),
+        ORIN_ROW(kErrEmptyArray, checked(CxTrace_head(c.input<ComplexMatrix>(0, 2, {}), &(cxOut = {1, 1}), e), cxOut)),
         ORIN_ROW(kErrEmptyArray, checked(CxTrace_head(c.input<ComplexMatrix>(2, 0, {}), &(cxOut = {1, 1}), e), cxOut)),
     };
 }
